UploadReadme always sends readme.txt from the program's folder, so a user whose system runs in another language finds a text on the phone that they may not be able to read. A translated readme placed next to the program should be sent instead when it matches the user's preferred language, under names such as readme.de-DE.txt, readme.de_DE.txt or readme.de.txt, with the closest match first. A translation that is unreadable, blank or wrongly encoded should not replace readme.txt. The name on the device stays the same, and UploadReadmeFrom keeps sending exactly the file it is given.

UploadReadme builds one path, the program's folder plus ReadmeFileName, and hands it to UploadReadmeFrom. Nothing in that path depends on the user. Someone could put a German readme beside the executable today and it would simply be ignored, because no code asks for any other name. The need is therefore a choice of file before the sending starts, while reading and writing can stay as they are.

The first question is where that choice belongs. UploadReadmeFrom takes an explicit path, and a function that is told which file to send should send that file. If it quietly looked for siblings of its argument, a caller could no longer rely on the path it passes. UploadReadme, by contrast, already owns the decision about which readme of the program to use, so I put the lookup there. The engine calls UploadReadme without arguments, so it gains the behaviour without any change on its side.

The second question is how to learn the language. QLocale().name() looks simplest, but on Linux the locale used for formatting and the language wanted for messages can be configured separately. QLocale::uiLanguages() answers the question I am really asking, namely which languages the user wants to read, in order of preference. QLocale is part of the same Qt core library that supplies QFile and QDir, so one more include is enough.

That list can hold several languages, and I deliberately use only the first one. Suppose it is "en-US", "en", "de-DE", "de", and the folder holds readme.txt and readme.de.txt. If I walked the whole list, an English reader would get the German text merely because no file carries an English tag. The code does not know what language readme.txt is written in, so the safe rule is that a translation wins only when it is in the reader's first language. In this example the names tried are all English ones, none exists, and readme.txt is sent, as it is now.

Within the first language, the more specific name should win. For the list "de-DE", "de" the candidates become readme.de-DE.txt, readme.de_DE.txt and readme.de.txt, in that order. I accept both the hyphen and the underscore because both spellings are common for locale names and people choose file names by habit. For a plain "de" the two spellings are identical, so the helper skips a name it already has. It also adds the bare language at the end, in case the list holds only a regional tag.

With that list and a folder containing readme.txt and readme.de.txt, the present code opens readme.txt and writes its lines to RootDir plus DeviceReadmeName. The new code fails to open the first two candidates, reads readme.de.txt, and writes its lines to the same device path. If readme.de.txt is absent, all three candidates fail and the last statement of UploadReadme calls UploadReadmeFrom with readme.txt, which is precisely today's call.

The C locale needs its own answer. There uiLanguages() can return "C", which is not a language anyone reads, and looking for readme.C.txt would make no sense. The helper returns no names for it, and likewise for an empty list, so the loop in UploadReadme has nothing to do and the plain readme is sent.

Next comes the quality of a translation. Finding a file is not enough reason to prefer it, because there is a good text to fall back on. A file that cannot be read is reported through the ok flag of ReadTextLines, and I treat that as no match. A file with nothing but blank lines is also passed over. The existing trimControls already reduces a line of spaces and control characters to an empty string, so the test for blankness can reuse it. With the lines "" and "  " the check finds no text and the search continues.

Encoding is the subtler case. Translations are where accented letters appear, and an editor set to an old single-byte charset would store "für" with the byte 0xFC, which is not valid UTF-8. The decoder turns such a byte into U+FFFD, so the phone would receive damaged words. I reject a translation as soon as one line contains U+FFFD. A translator who typed that character on purpose would also be turned away, but that is very unlikely in a readme, and the result is still a readable text.

I do not apply these checks to readme.txt itself. It has no substitute, and today an empty or oddly encoded readme.txt is still sent. Making it stricter would change what existing installations get, so UploadReadmeFrom keeps its single condition: it returns when ok is false and otherwise sends the lines.

A simpler design would pick a path and pass it to UploadReadmeFrom. That would read the chosen translation twice, once to judge it and once to send it, and the second read could find something other than what was judged. I prefer to send the lines that passed the check. Both functions then need the same final step, so I move the SaveListToDevice call with its target path into a small helper named sendReadme. The device name remains written in one place.

The result of the write is ignored today, and I leave it so. If the device refuses a translation, trying readme.txt afterwards would most likely meet the same refusal, since the target is the same path. For that reason the loop returns once a translation has been handed over, whether or not the write succeeded, and one call of UploadReadme still leads to at most one write.

Apart from the code, the description at the top of the file should say how UploadReadme chooses its file. The comment on its declaration speaks of readme.txt in the program's folder. That remains right for a folder without translations, but it deserves a sentence about them the next time that header is touched. The cost at run time is a few failed opens of small files, which does not matter next to a transfer to a phone.

Tests should fix the default locale with QLocale::setDefault, so that the machine's settings do not decide the outcome, and place files beside the test executable. With a German locale, readme.de.txt should win over readme.txt, and readme.de-DE.txt over readme.de.txt. A blank German file, and one containing the byte 0xFC without a byte order mark, should each lead to readme.txt. A French file under the German locale should be ignored. Finally, UploadReadmeFrom with an explicit path should still send that file even when a translation lies next to it.

@@ -4,7 +4,9 @@
  * trims the key, and converts the values of five keys only. A malformed number throws
  * EConvertError out of ParseDevInfo, and fields set before it keep their new values. ReadTextLines
  * decodes a file by its byte order mark and splits it into lines. UploadReadmeFrom sends those
- * lines, each ended by CR LF, through SaveListToDevice.
+ * lines, each ended by CR LF, through SaveListToDevice. UploadReadme looks in the program's folder
+ * for a readme in the user's preferred language, such as readme.de.txt, and sends readme.txt when
+ * there is no usable one.
  */
 #include "device/DevInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -38,6 +41,20 @@
     while (to > from && s.at(to - 1).unicode() <= 0x20)
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether a translated readme is fit to replace the plain one: at least one line has text, and no
+// line holds U+FFFD, which the decoder puts in place of bytes that do not fit the encoding.
+bool hasCleanText(const QStringList &lines)
+{
+    bool hasText = false;
+    for (const QString &line : lines) {
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+        if (!trimControls(line).isEmpty())
+            hasText = true;
+    }
+    return hasText;
 }
 
 int hexDigit(char16_t c)
@@ -96,6 +113,44 @@
     return decoder.decode(QByteArrayView(bytes).sliced(skip));
 }
 
+// The file names that a readme in the user's language may have, best match first. The languages
+// are tags in order of preference, as QLocale::uiLanguages gives them.
+QStringList translatedReadmeNames(const QStringList &languages)
+{
+    // Example: "de-DE", "de" gives "readme.de-DE.txt", "readme.de_DE.txt" and "readme.de.txt".
+    QStringList names;
+    // Only the most preferred language counts. The language of the plain readme is not known here,
+    // so a translation into a second choice could displace a text in the first one.
+    const QString language = languages.value(0).section(u'-', 0, 0);
+    // The C locale stands for no language at all.
+    if (language.isEmpty() || language == u"C")
+        return names;
+
+    const QString plain = QLatin1String(ReadmeFileName);
+    const qsizetype dot = plain.lastIndexOf(u'.');
+    auto addName = [&names, &plain, dot](const QString &tag) {
+        const QString name = plain.left(dot) + u'.' + tag + plain.mid(dot);
+        if (!names.contains(name))
+            names << name;
+    };
+    for (const QString &tag : languages) {
+        if (tag.section(u'-', 0, 0) != language)
+            continue;
+        // Both spellings of a locale name are in common use.
+        addName(tag);
+        addName(QString(tag).replace(u'-', u'_'));
+    }
+    // The list may hold regional tags only; a readme for the whole language still fits.
+    addName(language);
+    return names;
+}
+
+// Writes the lines as the device's readme; a failed write is ignored.
+void sendReadme(const QStringList &lines)
+{
+    SaveListToDevice(lines, RootDir + QLatin1String(DeviceReadmeName));
+}
+
 } // namespace
 
 EConvertError::EConvertError(const QString &text)
@@ -207,11 +262,23 @@
     // A readme that cannot be read is skipped, and nothing is sent.
     if (!ok)
         return;
-    SaveListToDevice(lines, RootDir + QLatin1String(DeviceReadmeName));
+    sendReadme(lines);
 }
 
 void UploadReadme()
 {
-    // The readme is looked for next to the executable.
-    UploadReadmeFrom(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(ReadmeFileName)));
-}
+    // The readme and its translations are looked for next to the executable.
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList names = translatedReadmeNames(QLocale().uiLanguages());
+    for (const QString &name : names) {
+        bool ok = false;
+        const QStringList lines = ReadTextLines(folder.filePath(name), &ok);
+        // A translation that is missing, unreadable, blank or badly encoded is passed over.
+        if (!ok || !hasCleanText(lines))
+            continue;
+        // The lines that were checked are the ones sent; the file is not read again.
+        sendReadme(lines);
+        return;
+    }
+    UploadReadmeFrom(folder.filePath(QLatin1String(ReadmeFileName)));
+}
